The tests for the PATH walk fill the 255-byte text only with one single long directory. The helper that gathers a search's prefixes also stops at ten, so a correct search over a longer list could not pass a comparison. A PATH of many short directories is ordinary, so it should be checked as well. Please cover a list of many directories that fills the text exactly, both for single calls and for a whole search, with and without the closing semicolon. Also cover starting a new search while most of such a list is still untried.

The case I want covered is a PATH made of many short directories. The one test that fills the 255 places of the text, AFullLengthPartStaysWithinTheText, does so with 254 letters and a semicolon. That is a single part, and it empties the list in one call. It says a lot about the length of a prefix, but nothing about the repeated removal of parts from the front of a full text.

The whole-search side has a harder obstacle. Attempts collects prefixes while NextSearchDir returns true and dirs.size() is below 10. The bound is there so that a search that never finishes fails the comparison and does not hang the test. The same bound also cuts off a correct search that has more than ten attempts, so a long PATH cannot be compared at all with the helper as it stands.

A concrete input shows this. Take 51 directories written as C:\A; then C:\B; and so on, each 5 bytes with its semicolon, which makes exactly 255 bytes. The search owes 51 directory prefixes and then the empty one, so 52 attempts. Under the present loop Attempts returns C:\A\ to C:\J\, makes an eleventh call whose prefix is thrown away, and stops. A comparison with the 52 expected strings fails although the search does nothing wrong.

I therefore give Attempts a second parameter for the limit, with 10 as its default. Calls that pass only a path keep the bound they have now. For the long list I pass 60, and the same input then yields all 52 prefixes, because NextSearchDir returns false before the limit is reached.

Simply raising the constant would also work, but then a runaway search over a two-directory list would print a far longer vector in its failure message. Removing the bound is no option, since an endless search would then hang the test. What the parameter does require is a limit above the expected count. If I passed 52, a search that finishes and one that goes on giving prefixes would both return 52 entries. The comment on the helper has to state that rule, because the signature alone does not suggest it.

Both levels need the same long list, so I build it in one place, MakeManyDirs, which returns the list together with the prefix that each directory should give. The letter runs through the alphabet with i % 26. Neighbouring directories therefore differ, and a skipped or repeated one shows up at its position. The letters do repeat after 26 directories, but a jump of a whole alphabet would still change the number of prefixes, so the comparison catches that as well. I leave the empty prefix for the current directory out of the helper, because it belongs to a search and not to the list.

At the level of NextPathDir I check both results after every call, the prefix and the list that remains. Before the first call the list has 255 bytes. After it the prefix is C:\A\ and the list equals the original string from offset 5, which is 250 bytes. After the last of the 51 calls the offset is 255, where substr is still valid and gives an empty string. I first assert that the length of the text equals its capacity, so that the test really starts from a full text even if someone changes the count or the directory names later.

For the whole search I compare twice. The first list ends in its semicolon and fills the text. For the second I drop that semicolon, which leaves 254 bytes, and the expected prefixes stay the same, because ProgramSearch promises the same attempts with and without a closing semicolon. I do not go on to a list of 255 bytes that lacks the semicolon. Whether NextSearchDir needs a spare byte to handle an unterminated last directory still has to be checked, and I do not want to pin down a result that I would only be guessing.

The long list also makes another restart case worth having. StartingAgainBeginsAFreshSearch starts its second search with C:\B; and looks at one prefix only. If a search is abandoned after three directories of the long list, 48 of them are still untried, and none of those may appear in the next search. So I take three prefixes, start again with D:\BIN; and expect D:\BIN\, then the empty prefix, then false. Following the new search to its end matters here, because a leftover from the old list could come after a correct first prefix.

These expectations rest on what the header promises: NextPathDir removes one part and its semicolon per call, and a search tries every directory of PATH before the current one. NextSearchDir returns false when none is left. I am not relying on any detail of how the search stores its progress, so a different implementation that keeps those promises would pass too.

Little else has to change. The limit and the loop index are of type size_t, so I include cstddef directly and do not lean on another header for it. The comment at the top describes what the two levels look at, and it should also mention the list of 51 directories. Only tests are involved, so the behaviour of the program stays as it is.

@@ -2,12 +2,14 @@
  * Checks the walk along a PATH list at two levels. The NextPathDir tests look at both results of a
  * call, the prefix returned and the list that remains, since each call eats from its argument. The
  * ProgramSearch tests collect the whole series of prefixes, which closes with the empty one for
- * the current directory.
+ * the current directory. Both levels also walk a list of 51 directories that fills all 255 places
+ * of the text.
  */
 #include "state/path_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
   }
 }
 
+// A PATH list of many short directories, and the prefix that each of them gives.
+struct ManyDirs {
+  std::string list;
+  std::vector<std::string> prefixes;
+};
+
+// Each directory takes 5 bytes with its semicolon, so 51 of them fill the 255 places of a text.
+// The letter changes from one directory to the next, so that a skipped or repeated one shows.
+ManyDirs MakeManyDirs(int count) {
+  ManyDirs many;
+  for (int i = 0; i < count; ++i) {
+    const std::string dir = std::string("C:\\") + static_cast<char>('A' + i % 26);
+    many.list += dir + ";";
+    many.prefixes.push_back(dir + "\\");
+  }
+  return many;
+}
+
+TEST(NextPathDirTest, TakesOnePartPerCallFromAFullLengthList) {
+  const ManyDirs many = MakeManyDirs(51);
+  Text255 list(many.list);
+  ASSERT_EQ(list.Length(), list.Capacity());
+  for (size_t i = 0; i < many.prefixes.size(); ++i) {
+    EXPECT_EQ(NextPathDir(list), many.prefixes[i]) << "part " << i;
+    EXPECT_EQ(list, many.list.substr((i + 1) * 5)) << "part " << i;
+  }
+}
+
 TEST(NextPathDirTest, AFullLengthPartStaysWithinTheText) {
   // 254 letters and the semicolon fill the 255 places of the text. The added backslash takes the
   // place of the semicolon, so the prefix is exactly full too.
@@ -59,14 +89,15 @@
   EXPECT_TRUE(list.Empty());
 }
 
-// Gathers the prefixes a search gives, in order. The limit of 10 makes a search that never
-// finishes fail the comparison instead of hanging the test.
-std::vector<std::string> Attempts(const char* path) {
+// Gathers the prefixes a search gives, in order. The limit makes a search that never finishes fail
+// the comparison instead of hanging the test. For that it must be above the number of prefixes
+// expected; the default suits the short lists.
+std::vector<std::string> Attempts(const char* path, size_t limit = 10) {
   ProgramSearch search;
   StartProgramSearch(search, Text255(path));
   std::vector<std::string> dirs;
   Text255 prefix;
-  while (NextSearchDir(search, &prefix) && dirs.size() < 10) dirs.emplace_back(prefix.View());
+  while (NextSearchDir(search, &prefix) && dirs.size() < limit) dirs.emplace_back(prefix.View());
   return dirs;
 }
 
@@ -102,5 +133,30 @@
   EXPECT_EQ(prefix, "C:\\B\\");
 }
 
+TEST(ProgramSearchTest, TriesEveryDirectoryOfAFullLengthPath) {
+  ManyDirs many = MakeManyDirs(51);
+  many.prefixes.push_back("");  // the current directory closes the search
+  // 52 attempts are due, so a limit of 60 still exposes a search that never finishes.
+  EXPECT_EQ(Attempts(many.list.c_str(), 60), many.prefixes);
+  // Without the closing semicolon the last directory is tried all the same.
+  many.list.pop_back();
+  EXPECT_EQ(Attempts(many.list.c_str(), 60), many.prefixes);
+}
+
+TEST(ProgramSearchTest, StartingAgainPartWayDropsTheRestOfTheOldPath) {
+  ProgramSearch search;
+  Text255 prefix;
+  StartProgramSearch(search, Text255(MakeManyDirs(51).list));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextSearchDir(search, &prefix));
+  EXPECT_EQ(prefix, "C:\\C\\");
+  // 48 directories of the old list are still untried; none of them may turn up from here on.
+  StartProgramSearch(search, Text255("D:\\BIN;"));
+  ASSERT_TRUE(NextSearchDir(search, &prefix));
+  EXPECT_EQ(prefix, "D:\\BIN\\");
+  ASSERT_TRUE(NextSearchDir(search, &prefix));
+  EXPECT_EQ(prefix, "");
+  EXPECT_FALSE(NextSearchDir(search, &prefix));
+}
+
 }  // namespace
 }  // namespace pixo
